When a weights file has the right size but contains a NaN or an infinity, buildNet refuses it only if the value is a batch normalisation variance. Any other such weight goes into the network unnoticed, and the fault only shows later as meaningless output.

Building a network should fail for any NaN or infinite weight that a layer takes from the file. The error should name the layer, the kind of value and its place, such as the filter, input channel, row and column of a kernel weight. The existing variance message and networks with finite weights must stay as they are.

The batch normalisation case already looks at the numbers it receives. It reads each variance from `w[c + k]` and fails with the layer label, the value and the channel if the variance is negative, NaN or infinite. The other three runs of that same layer, mean, scale and offset, go straight into blobs through `row(c, w + part * c)` without any look at their contents.

The other layers with weights do the same. A convolution copies its kernel weights and its biases, `PReLU` copies one run of `in.channels` floats, `Scale` copies two such runs, and `Dense` copies its weight matrix and its biases. None of these cases tests a value. A NaN therefore ends up in a blob, the layer is added and connected, and the build reports success.

Before this point, `readWeights` requires the file to hold exactly the floats that the layers take. That is a check on size, so a file from a training run that diverged passes it, and so does a file of the right length with damaged contents. Since `buildNet` knows which slice belongs to which layer and how the slice is laid out, it is the right place to turn a bad float into a useful message.

Take a convolution with 8 filters, 3 channels per group, a 3 x 3 kernel and one group, and suppose `w[100]` is an infinity. Under the present lines the float is copied into the kernel blob and nothing is said. With the check, 100 / 27 gives filter 3, 100 / 9 is 11 and 11 % 3 gives channel 2, 100 / 3 is 33 and 33 % 3 gives row 0, and 100 % 3 gives column 1. After the layer label the message reads "kernel weight inf of filter 3, input channel 2, row 0, column 1 is not a finite number".

The biases of that layer start at `w + 216`. A bad value at `w[219]` is accepted today as well, and it becomes "bias inf of filter 3 is not a finite number". I want kernel weights and biases reported separately, because a flat offset would leave the reader to work out which blob the value falls into.

The simplest alternative is a single `std::isfinite` loop over the whole vector in `readWeights`. It would be shorter, but it could only report an offset into the file unless it repeated the layout knowledge that `buildNet` has. It would also run before the variance check, so a NaN variance would get a different message from the one it gets now. Checking each slice where its blobs are made avoids both problems.

I keep the variance check exactly as it is, since it also refuses negative numbers, which are perfectly valid in the other three runs. It still comes first within its layer, so a layer with both a bad mean and a bad variance goes on reporting the variance. The loop over the four parts then checks each run by name. It passes over the variances a second time, but they are known to be finite by then, and one uniform loop is easier to read than one with an exception in it.

Three small functions cover the layouts. `finiteRun` handles one value per channel, filter or unit, which serves biases, batch normalisation, `PReLU` and `Scale`. `finiteKernels` and `finiteDense` turn an index into a position in their own layouts, which differ: kernel weights have columns fastest, while dense weights follow the file's order of inputs, with rows fastest. For a dense layer fed by 2 rows, 3 columns and one channel, index 1 is row 1, column 0, and index 2 is row 0, column 1. I check the floats at `w` rather than the finished blob, because `denseWeights` may have reordered the latter.

Groups need some care. The index inside a filter only gives the channel within its own group, and for a depthwise convolution that is 0 for every filter, which helps nobody. I add the group's first channel, so that filter 5 of 32 filters in 32 groups is reported with input channel 5. Computing the group as `filter * layer.groups / layer.filters` equals dividing by the filters per group when the filters divide evenly. It also cannot divide by zero, because a filter was found at all only if `layer.filters` is positive.

A flat input to a dense layer has no rows or columns worth mentioning, so the message names just the unit and the channel. For any other input I print all of channel, row and column, even where one of the sizes is 1, because a uniform text is simpler to search for.

The functions write their text without the layer label and return false, which matches how this code reports errors elsewhere. A per-layer `finite` flag collects the outcome, and one test after the switch puts the label in front and returns before `net.addLayer(name, p.type, p)` runs. The `&&` chains stop at the first failure, so a later check cannot overwrite the text of an earlier one, and `error` stays untouched when every value is finite.

The signature of `buildNet` does not change. `NeuralNetwork.cpp` already passes its `error` through and returns false when the build fails, so the new message travels the same path as the variance message. A caller notices one difference: a model with a NaN or an infinity outside the variances used to build and now fails. That is the purpose of the change, and I see no sensible use for such a weight.

The cost is one extra pass over floats that are about to be copied anyway, and it happens once per build. On a failing layer the blobs are copied for nothing, and a convolution with uneven padding has already added its padding step. That is harmless as long as the net is not used after a false return, which the early return in the caller suggests.

Tests should put an infinity at chosen offsets and compare the message after the label: a kernel weight and a bias of a convolution, a grouped convolution, a mean and an offset of batch normalisation, and a dense weight behind a 2 x 3 input. A NaN is less suited to exact comparison, because `std::to_string` may print it with a sign, so there the test should look at the place only. A bad variance must still give its present text, and large but finite weights must still build.

@@ -85,6 +85,69 @@
     return m;
 }
 
+// Index of the first NaN or infinity among `count` floats from `data`, or
+// `count` itself when all of them are finite.
+int64_t firstNonFinite(const float* data, int64_t count) {
+    int64_t k = 0;
+    while (k < count && std::isfinite(data[k])) ++k;
+    return k;
+}
+
+// The text for a value that is not finite, without the layer's label, which buildNet puts in front.
+std::string nonFiniteText(const std::string& what, float value, const std::string& place) {
+    return what + " " + std::to_string(value) + " of " + place + " is not a finite number";
+}
+
+// The three checks below look at the floats in file order, before any reordering for OpenCV. They
+// return false and set the error at the first value that is not finite, and leave the error alone
+// otherwise.
+
+// Checks a run with one value for each channel, filter or unit; `owner` says which of them.
+bool finiteRun(const std::string& what, const std::string& owner, int64_t count, const float* data,
+               std::string& error) {
+    const int64_t k = firstNonFinite(data, count);
+    if (k == count) return true;
+    error = nonFiniteText(what, data[k], owner + " " + std::to_string(k));
+    return false;
+}
+
+// Checks the kernel weights of a convolution: filters x channels per group x rows x cols, with
+// columns fastest.
+bool finiteKernels(const LayerSpec& layer, int64_t perGroup, const float* data, std::string& error) {
+    const int64_t rows = layer.kernelRows, cols = layer.kernelCols;
+    const int64_t count = layer.filters * perGroup * rows * cols;
+    const int64_t k = firstNonFinite(data, count);
+    if (k == count) return true;
+    // With 3 channels per group and a 3 x 3 kernel, index 100 is filter 3, channel 2, row 0,
+    // column 1.
+    const int64_t filter = k / (perGroup * rows * cols);
+    // The channel is counted over the layer's whole input, not within the filter's group. With 32
+    // filters in 32 groups, filter 5 reads input channel 5.
+    const int64_t group = filter * layer.groups / layer.filters;
+    const int64_t channel = group * perGroup + k / (rows * cols) % perGroup;
+    error = nonFiniteText("kernel weight", data[k],
+                          "filter " + std::to_string(filter) + ", input channel " + std::to_string(channel) +
+                              ", row " + std::to_string(k / cols % rows) + ", column " + std::to_string(k % cols));
+    return false;
+}
+
+// Checks the weights of a dense layer: one run of inputs per unit, in our storage order with rows
+// fastest, then columns, then channels.
+bool finiteDense(const LayerSpec& layer, const TensorShape& in, const float* data, std::string& error) {
+    const int64_t inputs = in.channels * in.rows * in.cols;
+    const int64_t count = layer.units * inputs;
+    const int64_t k = firstNonFinite(data, count);
+    if (k == count) return true;
+    const int64_t input = k % inputs;
+    std::string place = "unit " + std::to_string(k / inputs) + ", input channel " +
+                        std::to_string(input / (in.rows * in.cols));
+    // A flat input is a plain vector of channels, so a row and a column would say nothing.
+    if (!in.flat)
+        place += ", row " + std::to_string(input % in.rows) + ", column " + std::to_string(input / in.rows % in.cols);
+    error = nonFiniteText("weight", data[k], place);
+    return false;
+}
+
 // Whether `real`, a resolved path, lies below the real path of `folder`, so
 // that no symbolic link carries a model's weights in from elsewhere.
 bool insideFolder(const std::filesystem::path& real, const std::string& folder) {
@@ -178,6 +241,9 @@
         LayerParams p;
         p.name = name;
         int previous = producer[size_t(layer.inputs[0])];
+        // Cleared by a case that meets a NaN or an infinity among its weights; `error` then holds
+        // the text without the layer's label.
+        bool finite = true;
 
         switch (layer.kind) {
             case LayerKind::Convolution: {
@@ -209,14 +275,20 @@
                     blob({int(layer.filters), perGroup, int(layer.kernelRows), int(layer.kernelCols)}, w));
                 // Biases follow the kernel weights directly. With 8 filters, 3 channels per group
                 // and a 3 x 3 kernel, they start at w + 216.
-                if (layer.bias) p.blobs.push_back(row(layer.filters, w + p.blobs[0].total()));
+                finite = finiteKernels(layer, perGroup, w, error);
+                if (layer.bias) {
+                    const float* biases = w + p.blobs[0].total();
+                    finite = finite && finiteRun("bias", "filter", layer.filters, biases, error);
+                    p.blobs.push_back(row(layer.filters, biases));
+                }
                 break;
             }
             case LayerKind::BatchNorm: {
                 const int64_t c = in.channels;
                 for (int64_t k = 0; k < c; ++k) {
                     // Variances are the second run of c floats. The negated comparison also
-                    // catches NaN, which compares false with everything.
+                    // catches NaN, which compares false with everything. The other three runs may
+                    // be negative, so they only have to be finite, which is checked further down.
                     const float variance = w[c + k];
                     if (!(variance >= 0.0f) || !std::isfinite(variance)) {
                         error = layerLabel(model, i) + ": variance " + std::to_string(variance) + " of channel " +
@@ -231,12 +303,18 @@
                 p.set("eps", float(layer.eps));
                 // Four runs of c floats in the order OpenCV expects: mean, variance, scale and
                 // offset.
-                for (int part = 0; part < 4; ++part) p.blobs.push_back(row(c, w + part * c));
+                const char* const parts[] = {"mean", "variance", "scale", "offset"};
+                for (int part = 0; part < 4; ++part) {
+                    const float* values = w + part * c;
+                    finite = finite && finiteRun(parts[part], "channel", c, values, error);
+                    p.blobs.push_back(row(c, values));
+                }
                 break;
             }
             case LayerKind::ReLU: p.type = "ReLU"; break;
             case LayerKind::PReLU:
                 p.type = "PReLU";
+                finite = finiteRun("slope", "channel", in.channels, w, error);
                 p.blobs.push_back(row(in.channels, w));
                 break;
             case LayerKind::Scale:
@@ -245,6 +323,8 @@
                 p.set("axis", 1);
                 // The slice holds one factor per channel followed by one offset per channel; axis
                 // 1 lines both up with the channels.
+                finite = finiteRun("factor", "channel", in.channels, w, error) &&
+                         finiteRun("offset", "channel", in.channels, w + in.channels, error);
                 p.blobs.push_back(row(in.channels, w));
                 p.blobs.push_back(row(in.channels, w + in.channels));
                 break;
@@ -280,7 +360,13 @@
                     p.blobs.push_back(blob({int(layer.units), int(in.channels * in.rows * in.cols)}, w));
                 else
                     p.blobs.push_back(denseWeights(layer, in, w));
-                if (layer.bias) p.blobs.push_back(row(layer.units, w + p.blobs[0].total()));
+                // Checked in the file's order, whichever way the blob was filled.
+                finite = finiteDense(layer, in, w, error);
+                if (layer.bias) {
+                    const float* biases = w + p.blobs[0].total();
+                    finite = finite && finiteRun("bias", "unit", layer.units, biases, error);
+                    p.blobs.push_back(row(layer.units, biases));
+                }
                 break;
             case LayerKind::Flatten:
                 // Flattening keeps our storage order; OpenCV's blob has
@@ -326,6 +412,13 @@
                 break;
         }
 
+        // The file's size was right, but one of its values cannot be a weight. Without this the
+        // value would only show as meaningless output of the network.
+        if (!finite) {
+            error = layerLabel(model, i) + ": " + error;
+            return false;
+        }
+
         const int id = net.addLayer(name, p.type, p);
         if (id < 0) {
             error = layerLabel(model, i) + ": OpenCV refused the layer";
